The engine bench draws its conclusions from one timed run of each benchmark, so a disturbance during a single run shifts the records per second and the printed ratios. It also trusts unfinished work: an engine run that stops early, or a cat that reads only part of the extract, still supplies a time and a ratio. Measure each benchmark over several runs, base the figures on a typical run, and show how far the runs differ and whether the Qt and plain results can be told apart. Report unfinished work as a benchmark error, and print no ratios from it. The exit status stays as it is.

The three benchmarks each store one number in g_seconds, and main divides those numbers. All three are registered with Iterations(1), so each slot holds a single sample. Raising the iteration count alone would not help, because each pass assigns to the same slot and only the last pass would survive. The slot layout therefore has to go before several passes can mean anything.

The comparison that suffers most is the Qt window over the plain window, because both sides run the same engine and the difference between them is probably small. Suppose five plain passes take 2.4, 2.0, 1.9, 2.1 and 2.0 seconds, and five Qt passes take 2.2, 2.3, 2.2, 2.1 and 2.5 seconds. The present code sees only the first of each and prints -8.3 %, as if the Qt window made the engine faster. Nothing in the output warns that this is noise.

With all five passes kept, the plain median is 2.0 seconds and the Qt median is 2.2 seconds, so the same line prints +10.0 %. The plain passes run from 1.9 to 2.4 seconds and the Qt passes from 2.1 to 2.5 seconds, so the two ranges overlap. The line then says that the passes overlap and that there is no clear difference. If kRecords is 1,000,000, records_per_s for the plain window becomes 500,000 instead of about 416,667.

The second weakness is that unfinished work counts as a result. RunEngine writes "run incomplete" to stderr when Engine().Outcome.Completed is false, but it still returns the elapsed seconds. If a Qt run stops after 1.1 seconds while the plain run takes 2.0 seconds, main prints -45.0 % for Qt over plain. That looks like a large gain and is really a failed run.

The cat has the same weakness in a quieter form. Its loop ends on any read result that is not positive and on any short write, and the time is stored either way. A failed open would give a tiny time, and both ratios against the cat would become enormous. Since the cat is the denominator of both ratios, it needs a check as strict as the engine's.

I replace the array with a small struct, tPassTimes, that holds the seconds of the passes and computes the median, the extremes and the spread. There is one object per benchmark, named for what it measures, so slot numbers disappear from the code. An empty list takes over the role that zero plays now: the benchmark was filtered out or gave no valid measurement. Main keeps its rule that ratios need all three.

I choose the median rather than the mean because one disturbed pass pulls a mean towards it, whereas the median stays with the typical passes. The minimum would also be defensible, but it describes the luckiest pass, and the range prints it anyway. I keep the number of passes odd, with a static_assert, so that the median of a full set is always the time of a real pass and no averaging of two middle values is needed.

The library's own repetitions are the obvious alternative, but they do not fit well. Their aggregates cover the library's time, which includes opening the files and detaching the window, while this bench deliberately uses the seconds that RunEngine measures. The ratios are also formed across benchmarks in main, where the library's aggregates are not at hand. If somebody passes a repetition flag, each benchmark function clears its list first, so the last repetition stands, much as the last write to the slot does today.

For failures, RunEngine returns std::optional<double>, which is empty for an incomplete run. It still prints the stop reason, and it still closes the extract and the error object before it returns. KeepPass then either stores the time or clears the list and calls SkipWithError. I discard the earlier passes as well, since a benchmark that fails partway should not quietly report fewer passes than the others. The loops break right after the failure, which the library requires after SkipWithError.

The order around the windows matters here. The plain benchmark detaches its window and the Qt benchmark closes its form before KeepPass can end the loop, so a failed run leaves no attached window behind for the next benchmark. The counters are set only when passes exist, so a failed benchmark shows its error and no rate.

Several Qt passes raise a question that one pass does not. The form frees itself when it closes, which in Qt is usually a deferred deletion, and this bench runs no event loop of its own. A closed form could therefore linger, and it might even be destroyed inside the next pass's timed section. I send the pending deferred deletions right after form->Close(), while timing is paused. If the form is already gone by then, the call does nothing.

The cat now counts the bytes it has written and compares them with kRecords times kLength. Only a full copy counts as a pass. The addition per buffer costs next to nothing beside a read and a write of 64 KiB, so the denominator keeps its meaning. MakeExtract still runs before each pass outside the timed section, because the engine probably marks records in the file and each pass should start from the same extract.

The closing output gains one line per measured benchmark with the median, the fastest and slowest pass and the spread, printed even when another benchmark is filtered out. The two cat ratios keep their labels and the column of their first number, followed by the lowest and highest ratio that any pair of passes gives. With a cat that takes 0.05 seconds in every pass, the plain example prints 40.0 with a range of 38.0 to 48.0. The benchmark names the library reports will probably show the new iteration count, so an exact match on the old full name would need adjusting, while a filter on the function name still works.

A test would mainly pin the arithmetic: the five plain times above must give a median of 2.0 and a spread of 25.0 %, and ranges that merely touch must count as overlapping, because the comparison for being apart is strict. It should also check that an empty result clears the passes stored before it and suppresses the ratios. Main still returns 0 in every case, so a script that runs the bench sees the same exit status, and the failure appears in the library's report. The price is a longer run, since each pass rewrites the extract, and I accept that for figures that can be compared.

@@ -2,19 +2,24 @@
 // through do-nothing policy paths (every record a new-business policy that
 // is finished and marked processed), once with the plain run window and
 // once with the Qt run window offscreen, against reading the same file
-// to the end ("cat" to /dev/null) in the same program. Prints records per
-// second and the two ratios.
+// to the end ("cat" to /dev/null) in the same program. Each of the three is
+// measured in several passes. Prints the median records per second, the
+// range of the passes and the ratios of the medians; a benchmark with a
+// pass that did not get through the whole extract gives no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/errorobject.h"
 #include "core/globals.h"
@@ -39,9 +44,27 @@
 // Counts the closing CR LF, leaving 118 data bytes. The layout header in MakeExtract spells 120
 // out as text and must change with it.
 constexpr int kLength = 120;
-// Seconds by slot: 0 plain window, 1 Qt window, 2 cat. A slot still at zero means that benchmark
-// did not run, which main checks.
-double g_seconds[3] = {0, 0, 0};
+// Passes per benchmark; odd, so that the median is the time of a pass that was really measured.
+constexpr int kPasses = 5;
+static_assert(kPasses % 2 == 1, "the median needs an odd number of passes");
+
+// The seconds of one benchmark's passes, in the order they ran. Empty when the benchmark did not
+// run or one of its passes was incomplete; the figures below need at least one pass.
+struct tPassTimes {
+  std::vector<double> Seconds;
+
+  bool Measured() const { return !Seconds.empty(); }
+  double Fastest() const { return *std::min_element(Seconds.begin(), Seconds.end()); }
+  double Slowest() const { return *std::max_element(Seconds.begin(), Seconds.end()); }
+  double Median() const {
+    std::vector<double> sorted = Seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  // Slowest less fastest in percent of the median: 1.9 s to 2.1 s around 2.0 s gives 10.
+  double Spread() const { return 100.0 * (Slowest() - Fastest()) / Median(); }
+};
+tPassTimes g_plain, g_qt, g_cat;
 
 std::string Folder() {
   static const std::string f = std::filesystem::temp_directory_path().string() + "/vt_engine_bench";
@@ -101,7 +124,8 @@
   void MarkUsedRecords(tRiderRecord*, bool) override {}
 };
 
-double RunEngine() {
+// One run of the engine over the extract: its seconds, or nothing when the run did not complete.
+std::optional<double> RunEngine() {
   // Both engine benchmarks run in one process, so error level, error block and stop flag are reset
   // before each run.
   RunErrorLevel = 0;
@@ -123,28 +147,51 @@
   const auto start = std::chrono::steady_clock::now();
   ProcessExtract(Engine(), Steps());
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!Engine().Outcome.Completed) std::fprintf(stderr, "run incomplete: %s\n", Engine().Outcome.StopReason.c_str());
+  const bool completed = Engine().Outcome.Completed;
+  if (!completed) std::fprintf(stderr, "run incomplete: %s\n", Engine().Outcome.StopReason.c_str());
   Xtr.CloseFile();
   ErrorObject.Close();
+  if (!completed) return std::nullopt;
   return s;
 }
 
+// Adds a pass to `times`. An incomplete pass (no seconds) drops the passes before it too and puts
+// an error in the library's report; the caller must then leave its loop, which false tells it.
+bool KeepPass(benchmark::State& state, tPassTimes& times, std::optional<double> seconds) {
+  if (seconds) {
+    times.Seconds.push_back(*seconds);
+    return true;
+  }
+  times.Seconds.clear();
+  state.SkipWithError("a pass did not get through the whole extract");
+  return false;
+}
+
+// Uses the passes' own seconds, not the library's time, which for the engine also includes opening
+// the files and detaching the window.
+void SetCounters(benchmark::State& state, const tPassTimes& times) {
+  if (!times.Measured()) return;
+  state.counters["records_per_s"] = kRecords / times.Median();
+  state.counters["spread_pct"] = times.Spread();
+}
+
 void BM_EnginePlainWindow(benchmark::State& state) {
+  g_plain.Seconds.clear();
   for (auto _ : state) {
     state.PauseTiming();
     MakeExtract();
     auto window = std::make_unique<tRunWindow>();
     window->Attach();
     state.ResumeTiming();
-    g_seconds[0] = RunEngine();
+    const std::optional<double> seconds = RunEngine();
     window->Detach();
-  }
-  // Uses RunEngine's own seconds, not the library's time, which also includes opening the files
-  // and detaching the window.
-  state.counters["records_per_s"] = kRecords / g_seconds[0];
+    if (!KeepPass(state, g_plain, seconds)) break;
+  }
+  SetCounters(state, g_plain);
 }
 
 void BM_EngineQtWindow(benchmark::State& state) {
+  g_qt.Seconds.clear();
   for (auto _ : state) {
     state.PauseTiming();
     MakeExtract();
@@ -152,16 +199,20 @@
     platform::EnsureApplication();
     TVTXForm* form = CreateVTXForm();
     state.ResumeTiming();
-    g_seconds[1] = RunEngine();
+    const std::optional<double> seconds = RunEngine();
     state.PauseTiming();
     ProcessingComplete = 1;
     form->Close();
-    state.ResumeTiming();
-  }
-  state.counters["records_per_s"] = kRecords / g_seconds[1];
+    // A closed form may wait for its deletion; it goes now, not within the next pass's clock.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!KeepPass(state, g_qt, seconds)) break;
+    state.ResumeTiming();
+  }
+  SetCounters(state, g_qt);
 }
 
 void BM_CatExtract(benchmark::State& state) {
+  g_cat.Seconds.clear();
   for (auto _ : state) {
     state.PauseTiming();
     MakeExtract();
@@ -170,22 +221,43 @@
     const int in = ::open((Folder() + "/BENCH.XTR").c_str(), O_RDONLY);
     const int out = ::open("/dev/null", O_WRONLY);
     std::string buffer(1 << 16, '\0');
+    size_t total = 0;
     ssize_t n;
     // A 64 KiB buffer takes about 1,832 full reads for the extract; zero at the end of the file,
     // or a negative result, ends the loop.
-    while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
+    while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
       if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) break;
+      total += static_cast<size_t>(n);
+    }
     ::close(in);
     ::close(out);
-    g_seconds[2] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["records_per_s"] = kRecords / g_seconds[2];
-}
-
-// One iteration each, since every pass rewrites the extract and overwrites its g_seconds slot.
-BENCHMARK(BM_EnginePlainWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineQtWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatExtract)->Iterations(1)->Unit(benchmark::kMillisecond);
+    std::optional<double> seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A cat that ended early would look fast and raise both ratios.
+    if (total != static_cast<size_t>(kRecords) * kLength) seconds.reset();
+    if (!KeepPass(state, g_cat, seconds)) break;
+  }
+  SetCounters(state, g_cat);
+}
+
+// A fixed number of passes, since each one rewrites the extract: left to itself the library would
+// choose the number by its own minimum time.
+BENCHMARK(BM_EnginePlainWindow)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineQtWindow)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatExtract)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
+
+// The median, the range and the spread of a benchmark's passes; nothing when it was not measured.
+void PrintPasses(const char* label, const tPassTimes& times) {
+  if (!times.Measured()) return;
+  std::printf("%-20s%.1f ms (%.1f to %.1f ms, spread %.1f %%)\n", label, 1000.0 * times.Median(),
+              1000.0 * times.Fastest(), 1000.0 * times.Slowest(), times.Spread());
+}
+
+// The ratio of the medians, then the lowest and highest ratio any two of the passes give.
+void PrintRatio(const char* label, const tPassTimes& over, const tPassTimes& under) {
+  std::printf("%-20s%.1f (%.1f to %.1f)\n", label, over.Median() / under.Median(),
+              over.Fastest() / under.Slowest(), over.Slowest() / under.Fastest());
+}
 
 }  // namespace
 
@@ -194,13 +266,19 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // With a benchmark filtered out its slot stays zero, and the ratios are skipped rather than
-  // divided by zero.
-  if (g_seconds[0] > 0 && g_seconds[1] > 0 && g_seconds[2] > 0) {
-    std::printf("plain window / cat: %.1f\n", g_seconds[0] / g_seconds[2]);
-    std::printf("Qt window / cat:    %.1f\n", g_seconds[1] / g_seconds[2]);
-    // For example, 2.2 s against 2.0 s prints +10.0 %.
-    std::printf("Qt over plain:      %+.1f %%\n", 100.0 * (g_seconds[1] / g_seconds[0] - 1.0));
+  PrintPasses("plain window:", g_plain);
+  PrintPasses("Qt window:", g_qt);
+  PrintPasses("cat:", g_cat);
+  // A benchmark that was filtered out or had an incomplete pass holds no times, and the ratios are
+  // skipped.
+  if (g_plain.Measured() && g_qt.Measured() && g_cat.Measured()) {
+    PrintRatio("plain window / cat:", g_plain, g_cat);
+    PrintRatio("Qt window / cat:", g_qt, g_cat);
+    // For example, medians of 2.2 s against 2.0 s print +10.0 %. The difference is clear only when
+    // every pass of one window is faster than every pass of the other.
+    const bool apart = g_qt.Fastest() > g_plain.Slowest() || g_qt.Slowest() < g_plain.Fastest();
+    std::printf("Qt over plain:      %+.1f %%%s\n", 100.0 * (g_qt.Median() / g_plain.Median() - 1.0),
+                apart ? "" : " (passes overlap, no clear difference)");
   }
   std::filesystem::remove_all(Folder());
   return 0;
